A widget that turns on its way home is thrown off its line: its middle swings out in an arc, even when it only has to turn on the spot. Its middle should glide straight home while the widget turns, so that tidying looks calm and predictable. Where it ends must not change.

In each update, `proceed` blends location, rotation and scale separately with `eased` and passes the result to `put`. A widget's location is its top left corner, and rotation and scale apply about that corner. The corner therefore travels in a straight line, while the rest of the widget turns around it. Visitors watch the body of the widget, so a turned one seems to swing out and back.

Take a widget of 200 by 100 at scale 1 whose home is location (100, 100) with rotation 0, so its middle is at (200, 150). Someone turns it by π about its middle, which moves the corner to (300, 200). When `eased` is 0.5, the present code puts the corner at (200, 150) with rotation π/2, and the middle is then at (150, 250). That is about 112 pixels away from a point it never had to leave. With the new code the corner is at (250, 50) at that moment, and the middle stays at (200, 150).

I keep the blend of the corner and add a correction: the blended offset from corner to middle, minus the offset at the current rotation and scale. `setCenterLocation` would also place the middle, but `put` takes a `Place` with a corner, and a correction leaves plain shifts as they are. If rotation and scale do not change, all three offsets are equal and the correction is zero. If only the scale changes, the offset grows linearly with it, so the correction is zero apart from rounding. The offset comes from `Vecta::Transform::rotation`, which `Trellis/Widget.hpp` already brings in, and it turns in the same direction as widgets do.

I apply the correction only while `part` is below 1. The last step then computes the location exactly as today, without rounding from the sine and cosine. Timing and easing stay the same. A test should send home a widget that was turned about its middle and check that `centerLocation()` stays put during the glide, within a small tolerance. It should also check the final place, and that a glide without a turn still has the same intermediate locations.

@@ -32,6 +32,12 @@
 bool isAtRest(const Widget& widget)
 {
     return !widget.isHeld() && !widget.isMoving();
+}
+
+/// The way from the widget's top left corner to its middle, in its parent's coordinates, at that rotation and scale.
+Vector2f cornerToMiddle(const Widget& widget, float rotation, float scale)
+{
+    return Vecta::Transform::rotation(rotation).map(widget.size() * (scale / 2.f));
 }
 
 /// How far `from` .. `from + extent` must move so that `grab` of it lies within 0 .. `room`.
@@ -148,10 +154,17 @@
     const float part = std::min(way.seconds / kGlideSeconds, 1.f);
     // Quadratic ease-out: at half the time, part 0.5, eased is 0.75 of the way.
     const float eased = 1.f - (1.f - part) * (1.f - part);
-    put(*widget,
-        {way.from.location + (way.to.location - way.from.location) * eased,
-         way.from.rotation + Vecta::shortestTurn(way.from.rotation, way.to.rotation) * eased,
-         way.from.scale + (way.to.scale - way.from.scale) * eased});
+    const float rotation = way.from.rotation + Vecta::shortestTurn(way.from.rotation, way.to.rotation) * eased;
+    const float scale = way.from.scale + (way.to.scale - way.from.scale) * eased;
+    Vector2f location = way.from.location + (way.to.location - way.from.location) * eased;
+    // The location is the corner about which the widget turns. Were it to go straight, the middle of a turning widget would
+    // swing out, so the middle goes straight instead. At the end both are the same, and the location is left exact.
+    if (part < 1.f) {
+        const Vector2f first = cornerToMiddle(*widget, way.from.rotation, way.from.scale);
+        const Vector2f last = cornerToMiddle(*widget, way.to.rotation, way.to.scale);
+        location += first + (last - first) * eased - cornerToMiddle(*widget, rotation, scale);
+    }
+    put(*widget, {location, rotation, scale});
     if (part < 1.f)
         return false;
     // Only a way home clears user-layer values, and only those that were not set when the homes
